The ManagedPixelBuffer tests do not cover a block that has to grow. The step commented "Growing needs a new block" moves to another 32 bpp format, so the capacity stays at 400 bytes and nothing grows. The clearing check on the way back to rgb888 is also weak, because only half of the block is dirtied first. Please cover growth through format and size changes, from empty, adopted and handed-over states too, along with resizing after a refused size and the exact minimum for adopted rgb565 blocks. Stale pixels or a wrong capacity should fail these tests.

The clearest problem is in the format test. Its last step carries the comment "Growing needs a new block", but the buffer is 10 by 10 and already in rgb888, which takes 4 bytes per pixel. The format passed next is also 32 bpp, so the frame needs 400 bytes before and after, and the test expects a capacity of 400. The comment describes one behaviour while the step exercises the opposite one.

This matters because growth is the riskier half of the storage contract. The class promises that a format change keeps a block that is big enough and clears the whole of it, and that a new size gets a cleared block of exactly that size. If a block were kept although it is too small, pixel writes would run past its end. The format test as it stands would not notice, since no format in it needs more than the 400 bytes allocated at the start.

There is a second weakness in the helpers. Both `fill` and `allZero` stop at `sizeBytes()`, which is the size of the current frame and not of the block. The two differ as soon as a smaller format reuses a larger block. In rgb565 the 10 by 10 frame is 200 bytes inside a 400-byte block, so `fill(pb, 0xCD)` dirties only the first 200 bytes.

Following that through shows what is lost. The switch to rgb565 has already zeroed all 400 bytes, and the fill then writes 0xCD to bytes 0 to 199. When the test returns to rgb888, `allZero` looks at 400 bytes, but bytes 200 to 399 were zero already. A `setPF` that cleared only the first 200 bytes would pass. Once `fill` covers `capacity()` bytes, all 400 are dirty, and the same faulty clear leaves 0xCD from byte 200 onwards and fails.

I therefore want both helpers to work on the capacity. Where the block matches the frame exactly, as with the 80-byte block for a 4 by 5 rgb888 frame, nothing changes in what they cover. For an empty buffer the capacity is 0, so neither helper touches the null pointer. I can also drop the stride that `allZero` fetches and never uses. To show that the wider fill reaches the tail and that an equal format leaves it alone, I check byte 399 next to byte 0.

Another option is to keep the helpers as they are and write an explicit loop wherever the tail matters. That repeats the block size at each place and is easy to forget, which is how the present gap arises. Letting the helpers mean the whole block is simpler, and it only makes the existing checks stricter.

For the misleading step I keep the format and the expected 400 bytes, correct the comment, and check that the pointer is unchanged. I do not demand a fresh clear there, because that would depend on the exact channel shifts of `rgb888()`, and the point of the step is only that an equal byte count keeps the block. Real growth gets its own test. It starts in rgb222 with 100 bytes for a 10 by 10 frame, goes to rgb565 with 200 and then to rgb888 with 400, dirtying the block before each change. Going back to rgb222 must then keep the 400-byte block at the same address and clear all of it.

Detecting a replacement needs some care. Comparing pointers proves that a block is kept, but it cannot prove that one is replaced: if the old block is freed first, the allocator may return the same address. An inequality check could then fail on correct code. So I recognise replacement by the new capacity and zeroed contents, and use pointer equality only for kept blocks. The comment at the top of the tests says that pointers serve both purposes, so it has to be corrected as well.

The size test has a similar gap. It shrinks from 10 by 10 to 4 by 5 and then to zero width, but it never goes up again. From the zero-width state I resize to 2 by 2, which must give 16 bytes at the old origin (2, 3), and then to 6 by 7, which must give 168 bytes. A further change to 7 by 6 needs the same 168 bytes but has a different stride, so it pins down that a new shape also clears the pixels. For the unchanged size of 10 by 10, I check that the pointer and the 400-byte capacity stay the same in addition to the one pixel value checked today.

The empty cases deserve the same treatment. The zero-width rectangle (4, 4, 4, 9) needs no bytes in any format, so changing it to rgb565 must still leave the capacity at 0. Giving it the size 2 by 5 must then produce 20 bytes with the origin still at (4, 4). The default-constructed buffer has an 8 bpp format, so a size of 6 by 2 must give 12 bytes. These steps show that an empty buffer is a usable starting point.

Adopted blocks add one more distinction, because their capacity may exceed the frame from the start. A 20-byte block under a 3 by 2 rgb565 frame has 8 spare bytes. I fill it with 0xAB before handing it over and check that adoption leaves the first and last bytes alone. Changing to rgb222 needs only 6 bytes, so the adopted block must stay and all 20 bytes must become zero. Changing to rgb888 needs 24 bytes, which is more than 20, so the capacity must become exactly 24.

Handing a block over ends today with an empty rectangle, a capacity of 0 and a stride of 0. What happens to the buffer afterwards is worth checking, because a leftover pointer to the block that was given away would do damage only on the next use. I fill the taken 32 bytes with 0x5A, resize the buffer to 3 by 2, expect 12 cleared bytes, and write 0xEE through the buffer. The first and last bytes of the taken block must still read 0x5A.

The refused resize currently ends with the capacity still at 256. I continue with a resize to 2 by 2, which must give the rectangle from (-32768, -32768) to (-32766, -32766) and 16 cleared bytes. I deliberately do not check the rectangle right after the exception, because the interface does not promise what it holds then. A later valid size must work in any case, and that is what a caller who catches `std::bad_alloc` needs.

The last point is the minimum for adoption. Today a 3-byte block is refused for a 2 by 2 rgb222 frame, where the number of pixels and the number of bytes are both 4. A check that counted pixels would pass there. In rgb565 the same frame needs 8 bytes, so 7 bytes must trip the same assertion and 8 must be accepted with a capacity of 8. All the frames I use for growth are small, so the tests stay cheap, and the expected values follow from width times height times bytes per pixel.

@@ -2,8 +2,9 @@
  * Tests ManagedPixelBuffer, which owns the block behind a FullFramePixelBuffer: construction from
  * a format and rectangle or from an image loader, reuse and clearing of the block on format and
  * size changes, adopting and handing over blocks, and refusing frames too large for int byte
- * counts or rectangles outside the region range. Capacity is checked in bytes, and blocks are
- * checked for being kept or replaced by comparing pointers from getPixelsR.
+ * counts or rectangles outside the region range. Capacity is checked in bytes. A kept block is
+ * recognised by comparing pointers from getPixelsR, a replaced one by its new capacity and its
+ * cleared bytes, because the allocator may hand out the same address again.
  */
 #include "rfb/ManagedPixelBuffer.h"
 
@@ -22,20 +23,20 @@
 using rfb::Rect;
 using rfb::u8;
 
-// Scans sizeBytes() bytes from the start of the block.
+// Scans the whole block, which may be larger than the frame in it.
 bool allZero(ManagedPixelBuffer& pb) {
-  int stride = 0;
-  const u8* p = pb.getPixelsR(pb.getRect(), &stride);
-  for (int64_t i = 0; i < pb.sizeBytes(); i++) {
+  const u8* p = pb.getPixelsR(pb.getRect(), nullptr);
+  for (int i = 0; i < pb.capacity(); i++) {
     if (p[i])
       return false;
   }
   return true;
 }
 
+// Writes the whole block, including any bytes behind the frame.
 void fill(ManagedPixelBuffer& pb, u8 value) {
   u8* p = pb.getPixelsRW(pb.getRect(), nullptr);
-  std::fill(p, p + pb.sizeBytes(), value);
+  std::fill(p, p + pb.capacity(), value);
 }
 
 // Writes a diagonal of 0x77 pixels in its own format.
@@ -65,6 +66,17 @@
   // Zero width (x1 == x2), so no block is allocated.
   ManagedPixelBuffer zero(PixelFormat::rgb888(), Rect(4, 4, 4, 9));
   EXPECT_EQ(zero.capacity(), 0);
+  // Still no pixels in another format; the first real size allocates 2 * 5 pixels of 2 bytes.
+  zero.setPF(PixelFormat::rgb565());
+  EXPECT_EQ(zero.capacity(), 0);
+  zero.setSize(Point(2, 5));
+  EXPECT_EQ(zero.getRect(), Rect(4, 4, 6, 9));
+  EXPECT_EQ(zero.capacity(), 20);
+  EXPECT_TRUE(allZero(zero));
+  // The default format has 1 byte per pixel.
+  pb.setSize(Point(6, 2));
+  EXPECT_EQ(pb.capacity(), 12);
+  EXPECT_TRUE(allZero(pb));
 }
 
 TEST(ManagedPixelBuffer, FormatChangeKeepsABigEnoughBlockAndClearsIt) {
@@ -84,18 +96,48 @@
   // An equal format is a no-op: the block is not cleared.
   pb.setPF(PixelFormat::rgb565());  // equal: nothing happens
   EXPECT_EQ(block[0], 0xCD);
+  EXPECT_EQ(block[399], 0xCD);
   pb.setPF(PixelFormat::rgb888());
   EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), block);
   EXPECT_TRUE(allZero(pb));
-  // Growing needs a new block.
+  // Another 32 bpp format needs the same 400 bytes, so the block is still kept.
   pb.setPF(PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16));
   EXPECT_EQ(pb.capacity(), 400);
+  EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), block);
+}
+
+TEST(ManagedPixelBuffer, FormatChangeReplacesABlockThatIsTooSmall) {
+  ManagedPixelBuffer pb(PixelFormat::rgb222(), Rect(2, 3, 12, 13));
+  // 10 * 10 pixels of 1 byte.
+  EXPECT_EQ(pb.capacity(), 100);
+  fill(pb, 0xAB);
+  // 2 bytes per pixel: a new block of exactly 200 bytes for the same rectangle.
+  pb.setPF(PixelFormat::rgb565());
+  EXPECT_EQ(pb.capacity(), 200);
+  EXPECT_EQ(pb.getRect(), Rect(2, 3, 12, 13));
+  EXPECT_EQ(pb.getStride(), 10);
+  EXPECT_TRUE(allZero(pb));
+  fill(pb, 0xCD);
+  pb.setPF(PixelFormat::rgb888());
+  EXPECT_EQ(pb.capacity(), 400);
+  EXPECT_TRUE(allZero(pb));
+  // Back to 1 byte per pixel: the grown block is kept and cleared beyond the 100 bytes in use.
+  const u8* grown = pb.getPixelsR(pb.getRect(), nullptr);
+  fill(pb, 0xEF);
+  pb.setPF(PixelFormat::rgb222());
+  EXPECT_EQ(pb.capacity(), 400);
+  EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), grown);
+  EXPECT_TRUE(allZero(pb));
 }
 
 TEST(ManagedPixelBuffer, SizeChangeGivesAClearedBlockOfExactlyTheNewSize) {
   ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(2, 3, 12, 13));
+  const u8* block = pb.getPixelsR(pb.getRect(), nullptr);
   fill(pb, 0x11);
+  // The same size keeps the block and its pixels.
   pb.setSize(Point(10, 10));
+  EXPECT_EQ(pb.capacity(), 400);
+  EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), block);
   EXPECT_EQ(pb.getPixelsR(Rect(2, 3, 3, 4), nullptr)[0], 0x11);
   pb.setSize(Point(4, 5));
   EXPECT_EQ(pb.getRect(), Rect(2, 3, 6, 8));
@@ -108,6 +150,23 @@
   // A zero-width size frees the block.
   EXPECT_EQ(pb.capacity(), 0);
   EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), nullptr);
+  // Growing again from nothing keeps the origin: 2 * 2 pixels of 4 bytes.
+  pb.setSize(Point(2, 2));
+  EXPECT_EQ(pb.getRect(), Rect(2, 3, 4, 5));
+  EXPECT_EQ(pb.capacity(), 16);
+  EXPECT_TRUE(allZero(pb));
+  fill(pb, 0x22);
+  // 6 * 7 pixels of 4 bytes do not fit in 16.
+  pb.setSize(Point(6, 7));
+  EXPECT_EQ(pb.capacity(), 168);
+  EXPECT_EQ(pb.getStride(), 6);
+  EXPECT_TRUE(allZero(pb));
+  fill(pb, 0x33);
+  // Another shape with the same number of bytes is a new size too.
+  pb.setSize(Point(7, 6));
+  EXPECT_EQ(pb.capacity(), 168);
+  EXPECT_EQ(pb.getStride(), 7);
+  EXPECT_TRUE(allZero(pb));
 }
 
 TEST(ManagedPixelBuffer, SetDataAdoptsAndTakeDataHandsOver) {
@@ -131,6 +190,36 @@
   EXPECT_EQ(pb.getRect(), Rect(1, 1, 1, 1));
   EXPECT_EQ(pb.capacity(), 0);
   EXPECT_EQ(pb.getStride(), 0);
+  // The emptied buffer can be sized again and no longer touches the block it handed over.
+  std::fill(taken.get(), taken.get() + 32, u8{0x5A});
+  pb.setSize(Point(3, 2));
+  EXPECT_EQ(pb.getRect(), Rect(1, 1, 4, 3));
+  EXPECT_EQ(pb.capacity(), 12);
+  EXPECT_TRUE(allZero(pb));
+  fill(pb, 0xEE);
+  EXPECT_EQ(taken[0], 0x5A);
+  EXPECT_EQ(taken[31], 0x5A);
+}
+
+TEST(ManagedPixelBuffer, AdoptedBlockIsKeptUntilAFormatNeedsMore) {
+  ManagedPixelBuffer pb(PixelFormat::rgb565(), Rect(0, 0, 3, 2));
+  auto block = std::make_unique<u8[]>(20);
+  const u8* raw = block.get();
+  std::fill(block.get(), block.get() + 20, u8{0xAB});
+  pb.setData(std::move(block), 20);
+  // Adopting leaves the contents alone.
+  EXPECT_EQ(raw[0], 0xAB);
+  EXPECT_EQ(raw[19], 0xAB);
+  // rgb222 needs 6 bytes: the adopted block stays, and all 20 bytes are cleared.
+  pb.setPF(PixelFormat::rgb222());
+  EXPECT_EQ(pb.capacity(), 20);
+  EXPECT_EQ(pb.getPixelsR(pb.getRect(), nullptr), raw);
+  EXPECT_TRUE(allZero(pb));
+  fill(pb, 0xCD);
+  // rgb888 needs 24 bytes, more than the adopted 20.
+  pb.setPF(PixelFormat::rgb888());
+  EXPECT_EQ(pb.capacity(), 24);
+  EXPECT_TRUE(allZero(pb));
 }
 
 TEST(ManagedPixelBuffer, LoaderFillsTheBuffer) {
@@ -152,6 +241,11 @@
   EXPECT_THROW(pb.setSize(Point(65535, 65535)), std::bad_alloc);
   // 8 * 8 pixels of 4 bytes: the failed resize keeps the old block.
   EXPECT_EQ(pb.capacity(), 256);  // unchanged
+  // A size that can be had still works after the refusal.
+  pb.setSize(Point(2, 2));
+  EXPECT_EQ(pb.getRect(), Rect(-32768, -32768, -32766, -32766));
+  EXPECT_EQ(pb.capacity(), 16);
+  EXPECT_TRUE(allZero(pb));
 }
 
 TEST(ManagedPixelBufferDeathTest, RectanglesOutsideTheRegionRangeStopTheProgram) {
@@ -162,6 +256,11 @@
   EXPECT_DEATH(pb.setSize(Point(100, 2)), "Rect\\(RgnRect\\(rect\\)\\) == rect");
   // A 2 by 2 rgb222 frame needs 4 bytes; a 3-byte block trips the capacity assertion.
   EXPECT_DEATH(pb.setData(std::make_unique<u8[]>(3), 3), "Assertion 'capacity_ >= sizeBytes\\(\\)' failed");
+  // The same frame in rgb565 needs 8 bytes: 7 are too few, 8 are enough.
+  pb.setPF(PixelFormat::rgb565());
+  EXPECT_DEATH(pb.setData(std::make_unique<u8[]>(7), 7), "Assertion 'capacity_ >= sizeBytes\\(\\)' failed");
+  pb.setData(std::make_unique<u8[]>(8), 8);
+  EXPECT_EQ(pb.capacity(), 8);
 }
 
 }  // namespace
